When a file cannot be prepared for sending, message 105 often shows only the path. This happens when the file is too short for its header in Turbo Zeppo or Z1013, when a KC header names no program byte for the Z1013, when reading or closing fails, when the file kind is unknown or does not fit the coding, and when there is too much data. Users cannot tell a damaged file from a wrong setting. The message should give a short German reason in these cases. Which files are accepted, the bytes sent and the existing reasons must stay as they are.

Message 105 already has room for an explanation. `PrepareFile` passes a `reason` string to `showFileMessage`, and by default the user interface puts a non-empty reason in brackets behind the path. Several refusals never fill that string, so the user reads that loading failed badly and learns nothing more. The need is to make those refusals speak, not to change what is refused.

The silent cases come from the functions that build the data. `MakeZeppoData` returns false when `n < h`, where `h` is the part of the file that the loader replaces. `MakeZ1013Data` returns false when a machine program has fewer than `KCHeaderSize` bytes, and again when the load and end addresses in its header are equal. None of these functions has a way to hand a reason back, because only `Prepare` holds the string.

A second group is reading itself. `InputFile::read` compares the result of `fread` with the requested count and reports only true or false. The length is taken when the file is opened, so a file that another program shortens in the meantime ends early, and a defective medium stops with an error. Today these two look the same, and both are silent. `close` likewise turns a failing `fclose` into a bare false.

The last group is in `Prepare` and `PrepareFile`. A missing value from `SizeChange` makes `Prepare` return false without a word, and a file type outside `FileTypeNone` to `FileTypeBasicode` skips `Prepare` entirely with `reason` still empty. The coding switch probably keeps the first case from occurring, and the dialogs probably never produce the second. A sentence costs little in either case, and it helps if a caller ever passes something unexpected.

I want the reason to be set where the cause is known. One alternative is a general fallback in `PrepareFile`, such as "the file is damaged", for every empty reason. That would be shorter, but it would be wrong for an unknown file type and would lose the byte counts and addresses that make the message useful. So the three Make functions and `CreateSendStore` each take `std::string &reason`.

For reading I choose a different route. `InputFile` already keeps `reason_` for a failed open and exposes it through `reason()`, so a failed read can use the same member. The read calls in the Make functions then stay as they are, and `Prepare` fetches `file.reason()` when a step failed without wording its own reason. This keeps the reading functions free of repeated text assignments, and one comment explains the rule.

The read reason needs to say how far the file could be read. I add a running count, `taken_`, which grows by whatever `fread` delivers, also in the failing call. If `ferror` is set, the text speaks of a read error after that many of the `size_` bytes, and otherwise it says that the file ends already after them. A request for zero bytes still succeeds, since zero delivered equals zero requested.

The header case is shared by two codings, so `ShortHeaderReason` words it once. The part in front differs by file type: a BASIC file begins with a length word, a Z1013 program with its own header, and the remaining types are treated as having a KC header. This matches `MakeZeppoData`, whose last branch also takes a file of no type as a machine program. The caller passes the size and the number of bytes needed, so the text cannot drift away from the comparison that triggered it.

Take a machine program file of 100 bytes that is sent in the Z1013 coding. `KCHeaderSize` is 128, so the present condition `n < KCHeaderSize` holds, the function returns false, and the message shows the path alone. With the new lines the refusal is the same, but the reason is "nur 100 Byte; der KC-Kopf allein braucht 128 Byte". At exactly 128 bytes the condition is false both before and after, so the boundary does not move.

Now take a machine program whose header holds 0300H as both load and end address and carries no Z1013 header. Today `end == load` returns false silently, and the only explanation is a comment in the source. With the new lines the reason is "Anfang und Ende im KC-Kopf sind beide 0300H; er nennt also kein Programmbyte". `HexWord` formats the address with four digits and a trailing H, which is how the BASICODE reason already writes the byte 03H.

Lack of memory needs some care, because `PrepareLackedMemory` depends on `StoreRefused` and the command-line tool asks for it after a failure. `CreateSendStore` keeps setting that flag and now also writes "nicht genügend Speicher" itself, so the later test of the flag in `Prepare` is no longer needed. The wording is identical. The other refusal in that function, for an amount of data beyond `INT32_MAX`, gets its own sentence and leaves the flag alone, since it is not a shortage of memory.

The end of `Prepare` becomes a short sequence. A failed step returns at once with its reason, then the BASICODE check runs for coding 5 as before, and finally the file is closed. Today all of this is folded into one return expression, in which a failing close cannot explain itself. The order stays the same: the BASICODE problem is still found before the file is closed, and closing is still attempted only when no reason stands against sending.

Nothing changes for files that are accepted. The conditions, the sizes passed to `CreateSendStore` and the bytes read are the same, and `PrepareFile` still releases the store when `StoreCreated` is set. What a caller notices is the longer argument of message 105 in the cases that used to be silent. A test that compares this argument with the bare path for such a file would notice too, so the existing preparation tests still have to be checked for that.

New tests should pin down the two examples above with their exact reasons, plus a BASIC file of one byte in Turbo Zeppo, which should name the length word. A file type such as 9 should give "die Dateiart 9 gibt es nicht" and return false. An injected memory limit should still produce the known memory text and make `PrepareLackedMemory` true, while a too short file leaves it false. The read and close failures are hard to provoke reliably in a test, so for them I rely on keeping the code small.

@@ -52,18 +52,34 @@
     const std::string &reason() const { return reason_; }
     // The length in bytes as the file system gives it.
     std::int64_t length() const { return size_; }
+    // False when fewer than count bytes came; reason() then tells how far the
+    // file could be read.
     bool read(std::uint8_t *dest, std::size_t count) {
-        return std::fread(dest, 1, count, file_) == count;
-    }
+        const std::size_t got = std::fread(dest, 1, count, file_);
+        taken_ += static_cast<std::int64_t>(got);
+        if (got == count)
+            return true;
+        const std::string bytes = std::to_string(taken_) + " von " + std::to_string(size_) + " Byte";
+        if (std::ferror(file_))
+            reason_ = "Lesefehler nach " + bytes;
+        else   // shortened by another program since the length was taken
+            reason_ = "die Datei endet schon nach " + bytes;
+        return false;
+    }
+    // False with reason() set when the file system reports an error.
     bool close() {
         std::FILE *f = file_;
         file_ = nullptr;
-        return std::fclose(f) == 0;
+        if (std::fclose(f) == 0)
+            return true;
+        reason_ = "Fehler beim Schließen der Datei";
+        return false;
     }
 
 private:
     std::FILE *file_ = nullptr;
     std::int64_t size_ = -1;
+    std::int64_t taken_ = 0;   // bytes read so far
     std::string reason_;
 };
 
@@ -82,13 +98,37 @@
     return sum;
 }
 
+// An address as the messages write it, e.g. "0300H".
+std::string HexWord(std::uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(word));
+    return text;
+}
+
+// The reason for a file of `size` bytes that ends within the `needed` bytes
+// which its type puts in front of the data.
+std::string ShortHeaderReason(int fileType, std::int64_t size, std::int64_t needed) {
+    const char *front;
+    if (fileType == FileTypeBasic)
+        front = "das Längenwort";
+    else if (fileType == FileTypeZ1013)
+        front = "der Z1013-Kopf";
+    else   // a machine program, or a file of no type taken as one
+        front = "der KC-Kopf";
+    return "nur " + std::to_string(size) + " Byte; " + front + " allein braucht " +
+           std::to_string(needed) + " Byte";
+}
+
 // Creates the store for `size` bytes to send, at least `minimum` bytes large
-// and zero-filled, and sets DataSize.
-bool CreateSendStore(std::int64_t size, std::int64_t minimum = 0) {
-    if (size < 0 || size > INT32_MAX || minimum > INT32_MAX)
-        return false;
+// and zero-filled, and sets DataSize. On failure `reason` says why.
+bool CreateSendStore(std::int64_t size, std::string &reason, std::int64_t minimum = 0) {
+    if (size < 0 || size > INT32_MAX || minimum > INT32_MAX) {
+        reason = "die Datenmenge ist für eine Sendung zu groß";
+        return false;
+    }
     if (!CreateDataStore(static_cast<std::size_t>(std::max(size, minimum)), true)) {
         StoreRefused = true;
+        reason = "nicht genügend Speicher";
         return false;
     }
     StoreCreated = true;
@@ -97,9 +137,13 @@
 }
 
 // Turbo Zeppo: the filled-in loader, then the file behind its own header.
-bool MakeZeppoData(InputFile &file, std::int64_t n, int fileType, int d) {
+bool MakeZeppoData(InputFile &file, std::int64_t n, int fileType, int d, std::string &reason) {
     const std::int64_t h = ZeppoLoaderSize - d;
-    if (n < h || !CreateSendStore(n + d))
+    if (n < h) {
+        reason = ShortHeaderReason(fileType, n, h);
+        return false;
+    }
+    if (!CreateSendStore(n + d, reason))
         return false;
     std::uint8_t *out = DataStoreBytes();
     std::memcpy(out, ZeppoLoader.data(), ZeppoLoaderSize);
@@ -163,20 +207,27 @@
 
 // A machine program or a memory dump in the Z1013 coding: a Z1013Header in
 // place of the KCHeader, or in front of the dump.
-bool MakeZ1013Data(InputFile &file, std::int64_t n, int fileType, std::string_view path) {
+bool MakeZ1013Data(InputFile &file, std::int64_t n, int fileType, std::string_view path, std::string &reason) {
     std::uint8_t z[Z1013HeaderSize] = {};
     std::int64_t skip = 0;
     if (fileType == FileTypeMachine) {
         std::uint8_t kc[KCHeaderSize];
-        if (n < KCHeaderSize || !file.read(kc, KCHeaderSize))
+        if (n < KCHeaderSize) {
+            reason = ShortHeaderReason(fileType, n, KCHeaderSize);
+            return false;
+        }
+        if (!file.read(kc, KCHeaderSize))
             return false;
         skip = KCHeaderSize;
         if (CarriesZ1013Header(kc)) {
             std::memcpy(z, kc + KCZ1013HeaderOffset, Z1013HeaderSize);
         } else {
             std::uint16_t load = ReadWord(kc + KCLoadOffset), end = ReadWord(kc + KCEndOffset);
-            if (end == load)
-                return false;   // no program byte: nothing the Z1013 could load
+            if (end == load) {   // no program byte: nothing the Z1013 could load
+                reason = "Anfang und Ende im KC-Kopf sind beide " + HexWord(load) +
+                         "; er nennt also kein Programmbyte";
+                return false;
+            }
             WriteWord(z + Z1013LoadOffset, load);
             WriteWord(z + Z1013EndOffset, static_cast<std::uint16_t>(end - 1));
             if (kc[KCArgCountOffset] >= 3) {
@@ -194,7 +245,7 @@
         std::memset(z + Z1013MarkerOffset, Z1013MarkerByte, 3);
         WriteZ1013Name(z, NameWithoutExtension(path));
     }
-    if (!CreateSendStore(n - skip + Z1013HeaderSize))
+    if (!CreateSendStore(n - skip + Z1013HeaderSize, reason))
         return false;
     std::uint8_t *out = DataStoreBytes();
     std::memcpy(out, z, Z1013HeaderSize);
@@ -202,8 +253,9 @@
 }
 
 // Every coding but Turbo Zeppo: the file at offset d behind a new header.
-bool MakePlainData(InputFile &file, std::int64_t n, int fileType, int d, std::string_view path) {
-    if (!CreateSendStore(n + d, KCHeaderSize))
+bool MakePlainData(InputFile &file, std::int64_t n, int fileType, int d, std::string_view path,
+                   std::string &reason) {
+    if (!CreateSendStore(n + d, reason, KCHeaderSize))
         return false;
     std::uint8_t *out = DataStoreBytes();
     if (!file.read(out + d, static_cast<std::size_t>(n)))
@@ -254,21 +306,33 @@
     }
     int coding = SendCoding();
     std::optional<int> d = SizeChange(fileType, coding);
-    if (!d)
-        return false;
+    if (!d) {
+        reason = "diese Dateiart lässt sich in der gewählten Codierung nicht senden";
+        return false;
+    }
 
     bool made;
     if (coding == 3)
-        made = MakeZeppoData(file, n, fileType, *d);
+        made = MakeZeppoData(file, n, fileType, *d, reason);
     else if (coding == 4 && (fileType == FileTypeMachine || fileType == FileTypeDump))
-        made = MakeZ1013Data(file, n, fileType, path);
+        made = MakeZ1013Data(file, n, fileType, path, reason);
     else
-        made = MakePlainData(file, n, fileType, *d, path);
-    if (StoreRefused)
-        reason = "nicht genügend Speicher";
-    if (made && coding == 5)
+        made = MakePlainData(file, n, fileType, *d, path, reason);
+    if (!made) {
+        // A step that failed without a reason of its own failed in a read.
+        if (reason.empty())
+            reason = file.reason();
+        return false;
+    }
+    if (coding == 5)
         reason = BasicodeProblem(DataStoreBytes(), DataSize);
-    return made && reason.empty() && file.close();
+    if (!reason.empty())
+        return false;
+    if (!file.close()) {
+        reason = file.reason();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,7 +348,9 @@
     StoreCreated = false;
     StoreRefused = false;
     std::string reason;
-    if (fileType >= FileTypeNone && fileType <= FileTypeBasicode && Prepare(pathUtf8, fileType, ui, path, reason))
+    if (fileType < FileTypeNone || fileType > FileTypeBasicode)
+        reason = "die Dateiart " + std::to_string(fileType) + " gibt es nicht";
+    else if (Prepare(pathUtf8, fileType, ui, path, reason))
         return true;
     if (StoreCreated) {
         ReleaseDataStore();
